When the viewer builds a smaller pyramid layer and the file of a tile inside the source grid is gone, the group is halved as if that tile lay beyond the right or bottom edge. The new tile is then wrong, yet the layer counts as made and the job goes on. A tile missing inside the grid should end the job, with an error that names the missing file. Groups at the edge of an odd grid must still work, as must direct callers of MergeAndHalveTiles that pass paths without files.

HalveLayer goes through a source layer in groups of 2 x 2 and hands the four member paths to MergeAndHalveTiles. That function loads a member only when FileExists says that its file is there. When there is no file, the member is skipped without a word, and its TImageOwner keeps the empty record it was created with.

The comment above that check gives the reason: a missing member is normal at the right and bottom edges of an odd grid. That is true, but the check cannot tell such a member from a tile that ought to exist and has disappeared. Both look like a path without a file, and both pass. At this check, only a file that exists and does not decode makes the group fail.

The knowledge needed to separate the two cases is one level up. HalveLayer knows cols and rows, and its own comment says that an edge group of an odd grid has no member beyond it. The member lambda returns an empty string there and a real name everywhere else. So an empty path already means that no tile is expected, and a path with text means that one is. This distinction is lost as soon as FileExists is the only question asked.

Take a grid of 3 x 3, which has two groups per row. Group 1 starts at column 2 and row 0, so its members are (2, 0), (3, 0), (2, 1) and (3, 1). The two in column 3 lie beyond the grid and have empty paths. If the file of (2, 1) is gone, the present code sees three absent members instead of two, loads (2, 0) alone and reports success. With the new code, FirstMissing skips the empty path at index 1, finds (2, 1) at index 2, and the group fails with "Cannot open file " followed by that tile's path.

What the damaged tile looks like depends on which member is absent. An empty record has a width of 0, and leftWidth is read from the top-left member, so losing that one makes leftWidth 0 and probably puts the right-hand tiles in the wrong place. If only the bottom-right tile is lost, the result probably has a black quarter, because AllocImageData hands out zeroed pixels. Since each layer is made from the one above, the fault would carry on into the smaller layers.

The simplest idea would be to let MergeAndHalveTiles fail for any path without a file. I do not want that, because the function is callable from outside this unit, and a caller may rightly pass a name that has no file to mean that it lacks that member. Its result for such a call has to stay what it is. The strict rule belongs to the layer pass, which knows the grid.

I therefore put the joining and halving into an internal HalveGroup with one clear contract: an empty path takes no room, and every other path must decode. MergeAndHalveTiles becomes a thin front for it that clears the paths without a file and passes the rest on. A direct caller thus still gets a tile made from the members it has, and still gets false for a file that does not decode.

HalveLayer calls FirstMissing before HalveGroup. I could leave the detection to LoadEncodedImage, which returns false when no codec accepts the file, but then a vanished tile and a corrupt one would give the same answer, and the error could not say which file is absent. Asking first also avoids decoding up to three good tiles for a group that cannot be finished. If a file disappears between the question and the load, HalveGroup should still fail, because the path is not empty and there is nothing to decode.

The workers must not touch the engine or its callbacks, so the finding has to travel to the report lambda, which runs on the caller's thread. Today errs carries one errno per group for the same reason. I widen that entry to a small TGroupResult holding the errno and the index of the missing member. An index is enough, because membersOf can rebuild the path when it is needed, and a large layer then does not store a string for each group. Every worker writes only the entry of its own group, as before.

For a missing member the worker sets Error to ENOENT itself. FileExists goes through an std::error_code, so I would rather not depend on what errno happens to hold afterwards. For every other failure, errno is set to 0 just before HalveGroup runs and read right after it, in the same way as now. NoteTileReason still receives the target tile's path and the stored number, and it probably turns that number into the system's words for the job's outcome.

The wording needs some care, since the viewer's texts are compared exactly by tests. A group that fails because a member does not decode or the new tile cannot be saved keeps "Cannot write the tile " with the target's name. Only the case that passes silently today gets a different text, and msg::CannotOpenFile already exists for it. That text also fits literally: the file cannot be opened because it is not there. om.Aborted is set in both cases, so the report returns false and the layer pass stops.

Progress is untouched by this. The report still updates it with 4 * (k + 1) after each group, also after a failed one. If several tiles are missing, the error names the first one in the first affected group, because groups are reported strictly in order and the first refusal stops the run. One message about one concrete file seems better to me than a list collected from workers that are already winding down.

The number of file checks does not grow for a layer pass. Each member inside the grid is asked about once, in FirstMissing, and HalveGroup does not ask again. Empty paths no longer reach the file system at all. The direct route through MergeAndHalveTiles keeps its single check per path. HalveGroup is defined below HalveLayer, where the merging code stands today, so it needs a declaration further up; I accept that in order to leave the canvas code where it is.

Tests should pin down both sides of the distinction. A 3 x 3 layer with all nine tiles must still give four tiles and no error. The same layer without tile (2, 1) must set Aborted and show exactly one error, "Cannot open file " plus that tile's path. A tile filled with garbage must still give "Cannot write the tile " plus the target. Finally, MergeAndHalveTiles called directly with a name that has no file as its bottom-right member must still return true and write its tile.

@@ -27,6 +27,31 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The tiles of one group: top left, top right, bottom left, bottom right. An empty path is a
+// member the group does not have.
+using TGroupPaths = std::array<std::string, 4>;
+
+// How a group failed, kept by its worker for the report on the caller's thread.
+struct TGroupResult {
+    int Error = 0;     // the errno of the failure; 0 when none is known
+    int Missing = -1;  // index in TGroupPaths of a member whose file is not there; -1: none
+};
+
+// The first member that has a name but no file; -1 when there is none.
+int FirstMissing(const TGroupPaths& paths)
+{
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i].empty() && !FileExists(paths[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Joins the members on one canvas, halves it and saves it as outPath. An empty path takes no room
+// on the canvas; every other member must decode. False when one does not, or the new tile could
+// not be made or saved.
+bool HalveGroup(const TGroupPaths& paths, const std::string& outPath, bool fast);
+
 // Names a group member and the new tile of one pass.
 struct TLayerNaming {
     virtual ~TLayerNaming() = default;
@@ -36,8 +61,8 @@
 
 // One pass: the groups of a cols x rows source layer, row by row from the top, left to right.
 // A group at the right or bottom edge of an odd grid has no member beyond it, whatever a folder
-// used before still holds there. False when the user aborted or a tile could not be made
-// (reported, Aborted set).
+// used before still holds there; a member inside the grid must have its file. False when the user
+// aborted, such a file is missing or a tile could not be made (reported, Aborted set).
 bool HalveLayer(TOmbrix& om, const TLayerNaming& names, int32_t cols, int32_t rows, int32_t pass, int32_t passes,
                 bool fast)
 {
@@ -53,21 +78,39 @@
         return std::pair{2 * static_cast<int32_t>(k % size_t(groupCols)),
                          2 * static_cast<int32_t>(k / size_t(groupCols))};
     };
+    // A member inside the grid goes by its name, one beyond the grid has an empty path.
+    const auto membersOf = [&](size_t k) {
+        const auto [col, row] = topLeft(k);
+        return TGroupPaths{member(col, row), member(col + 1, row), member(col, row + 1),
+                           member(col + 1, row + 1)};
+    };
     // errno is the worker's own: each group's is kept for its report.
-    std::vector<int> errs(size_t(groupCols) * size_t(groupRows), 0);
+    std::vector<TGroupResult> results(size_t(groupCols) * size_t(groupRows));
     const auto halve = [&](size_t k) {
         const auto [col, row] = topLeft(k);
+        const TGroupPaths paths = membersOf(k);
+        TGroupResult& result = results[k];
+        result.Missing = FirstMissing(paths);
+        if (result.Missing >= 0) {
+            result.Error = ENOENT;
+            return false;
+        }
         errno = 0;
-        const bool ok = MergeAndHalveTiles(member(col, row), member(col + 1, row), member(col, row + 1),
-                                           member(col + 1, row + 1), names.Target(col / 2, row / 2), fast);
-        errs[k] = ok ? 0 : errno;
+        const bool ok = HalveGroup(paths, names.Target(col / 2, row / 2), fast);
+        result.Error = ok ? 0 : errno;
         return ok;
     };
     const auto report = [&](size_t k, bool made) {
         if (!made) {
             const auto [col, row] = topLeft(k);
-            NoteTileReason(om, names.Target(col / 2, row / 2), errs[k]);
-            om.DoShowError(msg::CannotWriteTile + names.Target(col / 2, row / 2));
+            const std::string target = names.Target(col / 2, row / 2);
+            const TGroupResult& result = results[k];
+            NoteTileReason(om, target, result.Error);
+            // A missing source tile is named itself: the new tile is only its victim.
+            if (result.Missing >= 0)
+                om.DoShowError(msg::CannotOpenFile + membersOf(k)[static_cast<size_t>(result.Missing)]);
+            else
+                om.DoShowError(msg::CannotWriteTile + target);
             om.Aborted = true;
         }
         om.DoUpdateProgress(static_cast<int32_t>(4 * (k + 1)));
@@ -79,17 +122,13 @@
     return true;
 }
 
-}  // namespace
-
-bool MergeAndHalveTiles(const std::string& topLeft, const std::string& topRight, const std::string& bottomLeft,
-                        const std::string& bottomRight, const std::string& outPath, bool fast)
-{
-    const std::array<const std::string*, 4> paths{&topLeft, &topRight, &bottomLeft, &bottomRight};
+bool HalveGroup(const TGroupPaths& paths, const std::string& outPath, bool fast)
+{
     std::array<TImageOwner, 4> members;
     for (size_t i = 0; i < paths.size(); ++i) {
-        // A missing member is the normal case at the right and bottom edges of an odd grid; a
-        // member that exists but does not decode is a damaged layer.
-        if (FileExists(*paths[i]) && !LoadEncodedImage(*paths[i], *members[i]))
+        // An empty path is the normal case at the right and bottom edges of an odd grid; a
+        // member that has a path but does not decode is a damaged layer.
+        if (!paths[i].empty() && !LoadEncodedImage(paths[i], *members[i]))
             return false;
     }
     const int32_t leftWidth = members[0]->Width;
@@ -111,6 +150,20 @@
     return SaveViewerTile(outPath, *canvas);
 }
 
+}  // namespace
+
+bool MergeAndHalveTiles(const std::string& topLeft, const std::string& topRight, const std::string& bottomLeft,
+                        const std::string& bottomRight, const std::string& outPath, bool fast)
+{
+    // No grid is known here: a path without a file is a member the caller does not have.
+    TGroupPaths paths{topLeft, topRight, bottomLeft, bottomRight};
+    for (std::string& path : paths) {
+        if (!FileExists(path))
+            path.clear();
+    }
+    return HalveGroup(paths, outPath, fast);
+}
+
 void BuildOpenSeadragonLayers(TOmbrix& om, const std::string& tileRoot, const std::string& ext, uint16_t levels,
                               int32_t rows, int32_t cols, bool fast)
 {
